Whenever a skeleton has an attach bone, `buildSkeleton` goes over the whole scene subtree twice: once for the exported joints, then again from the start node for the "mesh<n>" transforms. On large rigs that is wasted work, and two traversals that must agree on their order are awkward to maintain inside one long function. Build the skeleton from a single visit per node, with collecting, slot filling and joining kept apart. Bones, order, parent indices and log messages must stay as they are today. If a rebuild throws before its new bone list is complete, the earlier bones should remain.

`buildSkeleton` does three jobs in one body. It walks the subtree with an explicit stack and sorts exported joints into `normal` and `kits`, it appends the mesh slot bones when there is an attach bone, and it joins both lists into `m_bones` with remapped parents. The second job hides another traversal: it calls `findMeshSlotNodes(start, slots)`, which starts again at `start` with its own stack and visits every node once more.

The cause of the second walk is the slot count. `slots` is `kMeshSlots` when `kits` is empty and `kMeshSlotsWithKits` otherwise, and whether `kits` is empty is certain only when the first walk has ended. The present code therefore waits for that answer and then searches with the right bound. The bound matters only as a filter, though: `meshSlotNumber` returns 0 for a number greater than `slots`.

That points to the solution. The header gives 16 for `kMeshSlots` and 8 for `kMeshSlotsWithKits`, so the smaller layout is a prefix of the larger one. If the joint walk also notes the first transform for each of the 16 slots, it holds everything that either layout can need. Once the count is known, the slot loop reads only entries 1 to `slots`, and anything noted beyond that is ignored. I want a `static_assert` on that relation, because the loop would index past the array if someone later made the kit layout the larger one.

I consider keeping `findMeshSlotNodes` and ending its walk early once every slot is filled. That helps only rigs in which all the transforms exist, and an empty slot, which the code explicitly supports, would still force a full second pass. Another option is to gather every transform in a vector during the first walk and match the names afterwards. That keeps pointers to nodes that mostly have nothing to do with slots, whereas a fixed array of 17 pointers is smaller and needs no allocation.

The single walk has a cost when there is no attach bone. Today such a subtree is walked once and transform names are never examined, while afterwards each transform gets a name check whose result goes unused. The walk also does a second `dynamic_cast` on every node that is not an exported joint. I accept this, because the check looks at a short prefix and a few digits, whereas the repeated traversal it replaces revisits all nodes and child lists.

The order of discovery has to stay the same, since the first transform with a given number wins. Both present walks push children from last to first and pop from the back, so both are pre-order with children in stored order. Noting transforms in the joint walk therefore meets them in exactly the sequence that `findMeshSlotNodes` does. The start node is also visited by both walks, so a start node that is itself a matching transform still counts.

For structure I prefer free functions over a plain struct to a builder class. The file already keeps small helpers such as `frameZeroMatrix` and simple structs such as `CollectedBone` in its unnamed namespace. A `CollectedBones` struct holds the normal list, the kit list and the slot transforms. `collectBones` fills it, `addMeshSlots` appends the slot bones, and `joinBones` returns the final vector. Because these functions must precede `buildSkeleton`, the constructor moves below them unchanged.

The handling of one exported joint becomes `collectJoint`, which returns the `ParentRef` for the nodes below it. At present the two branches for kit and normal bones each compute an index from the list size and then push the same `collected` object. With the list chosen first, one push and one return serve both, and the `kit` flag comes from the same `contains(name, "mesh")` test. The "found kitBone:" message stays before the push, so the log sequence does not change.

Take a subtree with an exported joint "hips", an exported joint "right_ullna" below it, and two transforms "mesh2" and "Mesh2_b" below that, in this order. Today the first walk pops four nodes and `findMeshSlotNodes` pops the same four again. The result is 18 bones: the two joints at 0 and 1, then 16 slot bones with parent 1. Slot 2 sits at index 3 and points at "mesh2", because "Mesh2_b" comes later. With the single walk four nodes are popped in total, slot 2 is noted when "mesh2" is met, "Mesh2_b" finds it taken, and the same 18 bones result.

Now add an exported joint "kit_mesh" below "hips" and a transform "mesh12". Since `kits` is not empty, `slots` is 8. The present search asks `meshSlotNumber` with a bound of 8 and gets 0 for "mesh12", so that transform is dropped. The new walk asks with a bound of 16 and notes "mesh12" for slot 12, but the slot loop stops at 8 and never reads it. In both cases there are two normal bones, eight slots and then the kit bone at index 10, with parent 0.

The remapping of parents must not be disturbed. A normal bone below a kit bone stores the kit list index with `kit` set, and its real index is `kitBase` plus that number. `kitBase` is the size of the normal list after the slots have been appended, so `joinBones` must run after `addMeshSlots`. `buildSkeleton` calls them in that order. These indices matter outside this class, because the mesh exporter reads `boneName` and `bindWorldMatrix` by skeleton index.

One difference can be seen by a caller. `m_bones.clear()` runs first today, so an exception during the walk leaves an empty bone list beside an `m_firstMeshSlot` from the previous build. If `m_bones` is assigned only from the finished result of `joinBones`, an exception before that point leaves the earlier bones and their slot start intact. The assignment also replaces the old contents, so a rebuild still does not append. `indexMeshSlots` and the final logging keep their place after it.

A few smaller things follow from this. The slot transforms live in a `std::array`, which needs the `<array>` header. Index 0 stays unused, so a slot number still indexes directly. The comment at the top of the file credits `buildSkeleton` with steps that now belong to the helpers, so it should name them and say that there is one walk.

Tests should pin down the results rather than the number of walks, which the interface does not expose. The useful cases are a duplicate slot number where the earlier transform wins, a kit rig with a transform numbered above 8 that must not appear, and a normal joint below a kit bone whose parent is the kit bone's final index. Building twice with the same `Skeleton` should give the same bone count both times.

@@ -1,9 +1,10 @@
 /*
- * Builds a skeleton's flat bone list from a scene subtree. buildSkeleton walks the subtree
- * pre-order and collects joints that carry anim_export; those with "mesh" in their name go to a
- * separate kit list. When an attach bone exists, it adds one mesh-slot bone per slot, each
- * pointing at the first transform named "mesh<n>" if there is one. Normal bones, then slots, then
- * kit bones are joined, with parent references remapped to final indices. indexMeshSlots then
+ * Builds a skeleton's flat bone list from a scene subtree. collectBones walks the subtree once,
+ * pre-order: joints that carry anim_export become bones, those with "mesh" in their name on a
+ * separate kit list, and the first transform named "mesh<n>" is noted for each slot. When an
+ * attach bone exists, addMeshSlots adds one mesh-slot bone per slot, each pointing at the noted
+ * transform if there is one. joinBones puts normal bones, then slots, then kit bones in one list,
+ * with parent references remapped to final indices. indexMeshSlots then
  * records where the slots begin, so boneName can name empty slots.
  */
 #include "AnimationExporter/Skeleton.h"
@@ -14,6 +15,7 @@
 #include "Shared/Graphics/Scene/UtilTransformNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -59,26 +61,19 @@
     return number <= slots ? number : 0;
 }
 
-// The first "mesh%d" transform for each slot 1..slots in one pre-order walk of the subtree
-// (children in stored order); null where there is none.
-std::vector<const UtilTransformNode*> findMeshSlotNodes(const SceneNode& start, int slots) {
-    // Index 0 is unused, so a slot number indexes the vector directly.
-    std::vector<const UtilTransformNode*> found(static_cast<std::size_t>(slots) + 1, nullptr);
-    std::vector<const SceneNode*> pending{&start};
-    while (!pending.empty()) {
-        const SceneNode* node = pending.back();
-        pending.pop_back();
-        if (const auto* transform = dynamic_cast<const UtilTransformNode*>(node)) {
-            const int slot = meshSlotNumber(transform->name(), slots);
-            if (slot != 0 && !found[static_cast<std::size_t>(slot)])
-                found[static_cast<std::size_t>(slot)] = transform;
-        }
-        if (const NodeList* children = node->children())
-            for (std::size_t i = children->size(); i-- > 0;)
-                pending.push_back((*children)[i]);
-    }
-    return found;
-}
+// The first "mesh%d" transform noted for each slot; null where there is none. There is room for
+// the larger slot count, since the count that applies is known only once the walk has ended.
+struct MeshSlotNodes {
+    // Index 0 is unused, so a slot number indexes the array directly.
+    std::array<const UtilTransformNode*, Skeleton::kMeshSlots + 1> found{};
+
+    void note(const UtilTransformNode& transform) {
+        const int slot = meshSlotNumber(transform.name(), Skeleton::kMeshSlots);
+        if (slot != 0 && !found[static_cast<std::size_t>(slot)])
+            found[static_cast<std::size_t>(slot)] = &transform;
+    }
+};
+static_assert(Skeleton::kMeshSlotsWithKits <= Skeleton::kMeshSlots);
 
 // Where a bone's parent sits while the subtree is walked: kit bones are collected apart and
 // placed last, so a bone below a kit bone names it by its place in the kit list.
@@ -92,18 +87,38 @@
     ParentRef parent;
 };
 
-} // namespace
-
-Skeleton::Skeleton(std::vector<SkeletonBone> bones) : m_bones(std::move(bones)) {
-    // The slots' start is found here too, so boneName works for a list given directly.
-    indexMeshSlots();
-}
-
-void Skeleton::buildSkeleton(const SceneNode& start) {
-    // Cleared so a rebuild does not append to an earlier skeleton.
-    m_bones.clear();
+// What the walk of the subtree finds, before any bone has its final index.
+struct CollectedBones {
     std::vector<CollectedBone> normal;
     std::vector<CollectedBone> kits;
+    MeshSlotNodes slotNodes;
+};
+
+// Puts an exported joint on the list its name selects; returns the parent reference for the
+// bones below it.
+ParentRef collectJoint(const UtilJointNode& joint, ParentRef parent, CollectedBones& bones) {
+    const std::string& name = joint.name();
+    CollectedBone collected;
+    collected.bone.node = &joint;
+    collected.bone.animated = joint.getBool(kAnimExport).value_or(false);
+    collected.bone.local = frameZeroMatrix(joint);
+    // Substring match: any exported joint whose name contains either text is an attach
+    // candidate.
+    collected.bone.attach = contains(name, "right_ullna") || contains(name, "torus");
+    collected.parent = parent;
+    const bool kit = contains(name, "mesh");
+    if (kit)
+        VX_INFO << "found kitBone:" << name;
+    std::vector<CollectedBone>& list = kit ? bones.kits : bones.normal;
+    list.push_back(collected);
+    // A child of a kit bone records the kit list index; joinBones remaps it once the kit bones'
+    // final place is known.
+    return {static_cast<std::int32_t>(list.size() - 1), kit};
+}
+
+// Visits every node of the subtree once, for the joints and the mesh slot transforms alike.
+CollectedBones collectBones(const SceneNode& start) {
+    CollectedBones bones;
 
     // Pre-order with an explicit stack: deep joint chains stay off the call stack.
     struct Pending {
@@ -120,32 +135,20 @@
         const auto* joint = dynamic_cast<const UtilJointNode*>(current.node);
         // The attribute's presence makes the joint a bone; its boolean value only decides whether
         // the bone is animated. A joint with anim_export false still enters the skeleton.
-        if (joint && joint->namedValues().find(kAnimExport)) {
-            const std::string& name = joint->name();
-            CollectedBone collected;
-            collected.bone.node = joint;
-            collected.bone.animated = joint->getBool(kAnimExport).value_or(false);
-            collected.bone.local = frameZeroMatrix(*joint);
-            // Substring match: any exported joint whose name contains either text is an attach
-            // candidate.
-            collected.bone.attach = contains(name, "right_ullna") || contains(name, "torus");
-            collected.parent = current.parent;
-            if (contains(name, "mesh")) {
-                VX_INFO << "found kitBone:" << name;
-                // A child of a kit bone records the kit list index; it is remapped once the kit
-                // bones' final place is known.
-                childrenParent = {static_cast<std::int32_t>(kits.size()), true};
-                kits.push_back(collected);
-            } else {
-                childrenParent = {static_cast<std::int32_t>(normal.size()), false};
-                normal.push_back(collected);
-            }
-        }
+        if (joint && joint->namedValues().find(kAnimExport))
+            childrenParent = collectJoint(*joint, current.parent, bones);
+        else if (const auto* transform = dynamic_cast<const UtilTransformNode*>(current.node))
+            bones.slotNodes.note(*transform);
         if (const NodeList* children = current.node->children())
             for (std::size_t i = children->size(); i-- > 0;)
                 pending.push_back({(*children)[i], childrenParent});
     }
-
+    return bones;
+}
+
+// Appends the mesh slot bones to the normal bones when there is an attach bone to hang them on.
+void addMeshSlots(CollectedBones& bones) {
+    std::vector<CollectedBone>& normal = bones.normal;
     // Only the first attach bone among the normal bones gets the slots; kit bones are never
     // searched.
     const auto attach = std::find_if(normal.begin(), normal.end(),
@@ -153,10 +156,10 @@
     if (attach != normal.end()) {
         const auto attachIndex = static_cast<std::int32_t>(attach - normal.begin());
         // The slot count depends only on whether any kit bone was found.
-        const int slots = kits.empty() ? kMeshSlots : kMeshSlotsWithKits;
-        const std::vector<const UtilTransformNode*> found = findMeshSlotNodes(start, slots);
+        // Transforms noted for slots beyond it stay unused.
+        const int slots = bones.kits.empty() ? Skeleton::kMeshSlots : Skeleton::kMeshSlotsWithKits;
         for (int slot = 1; slot <= slots; ++slot) {
-            const UtilTransformNode* node = found[static_cast<std::size_t>(slot)];
+            const UtilTransformNode* node = bones.slotNodes.found[static_cast<std::size_t>(slot)];
             CollectedBone collected;
             collected.bone.node = node;
             collected.bone.meshSlot = true;
@@ -171,18 +174,39 @@
             normal.push_back(collected);
         }
     }
-
+}
+
+// The final bone list, every parent a skeleton index or -1. Runs after addMeshSlots, since the
+// slots move the kit bones back.
+std::vector<SkeletonBone> joinBones(const CollectedBones& bones) {
     // Kit bones follow everything else; whatever hangs below one (kit or normal bone) is
     // re-pointed at the kit bone's final index.
-    const auto kitBase = static_cast<std::int32_t>(normal.size());
-    m_bones.reserve(normal.size() + kits.size());
-    for (const std::vector<CollectedBone>* list : {&normal, &kits})
+    const auto kitBase = static_cast<std::int32_t>(bones.normal.size());
+    std::vector<SkeletonBone> joined;
+    joined.reserve(bones.normal.size() + bones.kits.size());
+    for (const std::vector<CollectedBone>* list : {&bones.normal, &bones.kits})
         for (const CollectedBone& collected : *list) {
             SkeletonBone bone = collected.bone;
             bone.parent =
                 collected.parent.kit ? kitBase + collected.parent.index : collected.parent.index;
-            m_bones.push_back(bone);
+            joined.push_back(bone);
         }
+    return joined;
+}
+
+} // namespace
+
+Skeleton::Skeleton(std::vector<SkeletonBone> bones) : m_bones(std::move(bones)) {
+    // The slots' start is found here too, so boneName works for a list given directly.
+    indexMeshSlots();
+}
+
+void Skeleton::buildSkeleton(const SceneNode& start) {
+    CollectedBones collected = collectBones(start);
+    addMeshSlots(collected);
+    // Assigned whole: a rebuild does not append to an earlier skeleton, and one that throws
+    // before this point leaves it as it was.
+    m_bones = joinBones(collected);
     // Rerun after every build, since the slot positions depend on how many normal bones precede
     // them.
     indexMeshSlots();
